Moving a folder aside and checking that the right one was moved is written out twice in the render output set, in `MoveFolderAside` and in `RemoveIfEmpty`. Each does its own no-replace rename, its own identity check and its own put-back, and the two check identity in different ways. Restoring a leftover aside folder repeats the same raw rename call. This is the step that protects a user's folder when names are swapped during a render, so it should be stated once and shared. Results, error values and what is left on disk must stay as they are.

The present code calls `renameat2` with `RENAME_NOREPLACE` in five spots across three functions. Every call has the same shape: one descriptor passed twice, two names converted with `c_str()`, and the same flag. `RestoreAside` uses it to bring a leftover folder back, while `MoveFolderAside` and `RemoveIfEmpty` each use it once to move and once to undo. The repeated descriptor and flag are easy to get wrong, because dropping the flag would still compile and would let a rename replace something.

The larger duplication is the protocol around the rename. `MoveFolderAside` renames, asks `EntryIs` whether the folder now at the new name has the expected device and inode, and if not renames it back and returns `ESTALE`. `RemoveIfEmpty` follows the same sequence, but expresses the check through `fstatat`, `S_ISDIR` and `held->folder.Is`, all folded into one boolean expression together with the fault hook and the `unlinkat`. A reader has to compare the two closely to see that they enforce the same rule.

I put this into two file-local functions at two levels. `RenameInside` is the plain rename within one `TakenFolder`, returning 0 or the errno value. `MoveAsideJudged` builds on it: it renames, verifies that what arrived is the folder passed as `judged`, and otherwise puts the entry back and returns `ESTALE`. I keep them separate because `RestoreAside` has no held folder to compare against, and `RemoveIfEmpty` needs a bare put-back when the deletion itself fails.

`TakenFolder` already has a `Rename`, but it does not fit here: it replaces whatever is at the destination, which is exactly what these callers must avoid. Adding a no-replace variant to that class would be reasonable, but it would widen a shared interface for a need that exists in these three functions. Functions local to this file are enough and leave the class alone.

The identity check in `RemoveIfEmpty` changes form, so I want to be sure it accepts the same entries. Today it requires the entry to be a directory and to have the device and inode of `held->folder`. A `TakenFolder` that is open always holds a directory, so an entry with the same device and inode is that directory, and the separate `S_ISDIR` test decides nothing on its own. `EntryIs` treats a link as itself, which matches the `AT_SYMLINK_NOFOLLOW` flag passed to `fstatat`. If the entry cannot be examined, both forms count that as a mismatch.

Take a swap as the first example. The held folder has device 8 and inode 100, and something with inode 200 is at the name when the rename happens. At present `MoveFolderAside` moves inode 200, sees that `EntryIs` is false, renames it back and returns `ESTALE`; `RemoveIfEmpty` moves it, gets `removed` as false, renames it back and returns false. With the shared function both reach the same `ESTALE` from `MoveAsideJudged` after the put-back. `MoveFolderAside` returns that value, and `RemoveIfEmpty` turns it into false.

The second example is a candidate name that is already occupied. `renameat2` fails with `EEXIST`, nothing moves, and the loop in `MoveFolderAside` goes on to the next candidate. That still holds, because `MoveAsideJudged` passes the rename's error through before it judges anything, and the loop leaves only on errors other than `EEXIST`. A mismatch yields `ESTALE`, so it cannot be mistaken for an occupied name and cause another attempt. For a mount point the rename's `EBUSY` also comes back unchanged.

In `RemoveIfEmpty` the deletion becomes a step of its own after a successful move. `DiskFaultAt` is still consulted only once the folder has been recognised, and before `unlinkat`, so a test that injects a fault at `DiskStep::Remove` meets the same order. If either one fails, for instance because `unlinkat` reports `ENOTEMPTY` after somebody put a file into the folder, the folder goes back to its name without replacing anything and the result is false. The `removed` flag and the local `struct stat` are then unnecessary, since each outcome has its own return.

There is one errno detail to respect. The put-back is a second rename that may fail and overwrite `errno`, so `MoveAsideJudged` returns the constant `ESTALE` and does not read `errno` afterwards. `RenameInside` reads `errno` directly after its own failing call and hands it on as a value, so the loop no longer depends on `errno` surviving until the `else if`. Both functions are `noexcept` and allocate nothing, which suits `RestoreAside` and `RemoveIfEmpty`, where failure is reported without exceptions.

Callers need no change, as the signatures and results of the public functions stay the same. Tests should pin down the behaviour at that level: an occupied aside name leads to another free one, a removal failed through the fault hook leaves the empty folder under its original name, and an empty taken folder is deleted with nothing left aside. The swap during the rename itself is a narrow race that is hard to provoke from outside, which is one more reason to have its handling in a single function that can be reviewed once.

@@ -111,6 +111,29 @@
     return 0;
 }
 
+// Renames the entry `from` of `folder` to `to` inside it, in one step that never replaces
+// anything. 0 or an errno value (EEXIST: something is at `to`).
+int RenameInside(const TakenFolder& folder, const std::string& from,
+                 const std::string& to) noexcept {
+    const int dir = folder.Descriptor();
+    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// RenameInside for the held folder `judged`, looked for at the name `from` of `parent`: anything
+// else that was moved goes back (never over anything). 0, the rename's errno value with nothing
+// moved, or ESTALE when `from` led elsewhere.
+int MoveAsideJudged(const TakenFolder& parent, const TakenFolder& judged, const std::string& from,
+                    const std::string& to) noexcept {
+    if (const int error = RenameInside(parent, from, to); error != 0) {
+        return error;
+    }
+    if (!parent.EntryIs(to, judged.Device(), judged.Inode())) {
+        static_cast<void>(RenameInside(parent, to, from));
+        return ESTALE;
+    }
+    return 0;
+}
+
 // Puts back the folder `path` when nothing is at its name and a process killed while it
 // removed it (RemoveIfEmpty) left it aside, with whatever was put into it: a folder of the form
 // "<name>.~vp<process>-<number>.aside" of a process that runs no longer, beside the name.
@@ -133,8 +156,7 @@
             uint32_t process = 0;
             if (ParseSaveFileName(entry, name, process, kAsideExtension) &&
                 IsStaleSaveFile(process) && parent.KindOf(entry) == TakenFolder::Entry::Folder &&
-                ::renameat2(parent.Descriptor(), entry.c_str(), parent.Descriptor(), name.c_str(),
-                            RENAME_NOREPLACE) == 0) {
+                RenameInside(parent, entry, name) == 0) {
                 return;
             }
         }
@@ -627,7 +649,6 @@
     if (above == nullptr || held == nullptr || !IsPlainFileName(name) || !IsPlainFileName(aside)) {
         return EINVAL;
     }
-    const int dir = above->folder.Descriptor();
     const uint64_t device = held->folder.Device();
     const uint64_t inode = held->folder.Inode();
     if (!above->folder.EntryIs(name, device, inode)) {
@@ -643,16 +664,13 @@
         if (std::find(avoid.begin(), avoid.end(), candidate) != avoid.end()) {
             continue;
         }
-        if (::renameat2(dir, name.c_str(), dir, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        // What was moved is the folder judged, or it goes back (never over anything).
+        const int error = MoveAsideJudged(above->folder, held->folder, name, candidate);
+        if (error == 0) {
             moved = candidate;
-        } else if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    // What was moved is the folder judged, or it goes back (never over anything).
-    if (!above->folder.EntryIs(moved, device, inode)) {
-        static_cast<void>(::renameat2(dir, moved.c_str(), dir, name.c_str(), RENAME_NOREPLACE));
-        return ESTALE;
+        } else if (error != EEXIST) {
+            return error;
+        }
     }
     held->path = KeyOf((std::filesystem::path(parent) / moved).string());
     held->name = moved;
@@ -707,26 +725,22 @@
             return false;
         }
         // Through the folder it lay in when it was taken, never its path read again.
-        const int parent = held->parent.Descriptor();
+        const TakenFolder& parent = held->parent;
         const std::string& name = held->name;
         // What is at the name is moved aside in one step and judged there, where nothing else
         // can take its place: the folder taken goes (when it holds nothing), anything else goes
         // back. The name aside is of no form a sweep deletes: a kill on the way loses nothing.
         const std::string aside = SaveFileName(name, static_cast<uint32_t>(::getpid()),
                                                NextSaveFileNumber(), kAsideExtension);
-        bool removed = false;
-        if (::renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            struct stat info;
-            removed = ::fstatat(parent, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISDIR(info.st_mode) && held->folder.Is(info.st_dev, info.st_ino) &&
-                      DiskFaultAt(DiskStep::Remove, parent) == 0 &&
-                      ::unlinkat(parent, aside.c_str(), AT_REMOVEDIR) == 0;
-            if (!removed) {
-                static_cast<void>(
-                    ::renameat2(parent, aside.c_str(), parent, name.c_str(), RENAME_NOREPLACE));
-            }
-        }
-        return removed;
+        if (MoveAsideJudged(parent, held->folder, name, aside) != 0) {
+            return false;
+        }
+        if (DiskFaultAt(DiskStep::Remove, parent.Descriptor()) == 0 &&
+            ::unlinkat(parent.Descriptor(), aside.c_str(), AT_REMOVEDIR) == 0) {
+            return true;
+        }
+        static_cast<void>(RenameInside(parent, aside, name));
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
